The two customer tracking tables are declared without any searched columns, so a server creates them with no index beyond the rec_no key. In the vendor's database, which holds the rows, finding a customer by okuladi, il or ilce, or the transactions of one customer by musteri_id or okuladi, gets slower as the tables grow. When these tables are created, those columns should be indexed: okuladi, il and ilce for customers, musteri_id and okuladi for transactions. Column names, types, widths and order must stay as they are, and tables that already exist are outside this request.

Both declare calls pass four values: the table name, false for perSeason, the column list and the owner. The Table struct has a fifth member, indexed, which holds the columns the program searches by, each indexed at creation. It defaults to an empty list, so both tables are registered as if nobody ever searched them. The only index they can count on is the primary key that comes with the rec_no identity column.

That matters in one place more than in others. The comment at the top says that every institution database has both tables, but only the vendor's holds rows. So the missing indexes cost nothing in most databases. In the vendor's database, a condition on okuladi or musteri_id probably makes the server read the whole table. The transactions are the worse case, because a customer normally has several of them and that table grows fastest.

The choice of columns is the part I have to infer. For customers I take okuladi, il and ilce, since these are the texts that a person looking for a customer would most likely type or pick. For transactions I take musteri_id, which is probably the number that ties a transaction to its customer, and okuladi, which is repeated in that table. I still have to check these against the queries of the customers subsystem. If a query turns out to filter on something else, the lists are short and easy to adjust.

I deliberately leave il and ilce unindexed in the transactions. Each index has to be maintained on every insert, and a transaction table is written far more often than a customer table. Someone who wants the transactions of one place can find the customers first and go on by musteri_id. I also leave rec_no out of both lists, because the identity type already makes it the primary key and a second index on it would only cost writes.

The simplest way would be to write the names again as literals in the index lists. I do not like that, because a misspelled literal compiles without complaint and would probably surface only when a server is asked to create the index. Instead I give the four names constants, kOkuladi, kIl, kIlce and kMusteriId, and use them both in the column lists and in the index lists. A typing mistake in a constant's name then stops the build. A change to a column's name also reaches its index without a second change. The transaction columns il and ilce use the constants as well, although they are not indexed there, so that each of these names is spelled in one place.

The constants bring one ordering question. The constant declared registers the tables during static initialisation, and the column functions it calls now read other QString constants. Within one source file, such objects are initialised in the order of their definitions. The names stand at the top of the anonymous namespace and declared stands at its end, so they are ready when the functions run. If somebody moved them below declared, the functions would read strings that are not constructed yet, so the comment above the constants states this requirement.

Take the customer table as an example. Today its declaration carries an empty indexed list, and the declared columns begin with rec_no, okuladi of 30 characters, il of 15 and ilce of 15. With the change, indexed holds okuladi, il and ilce, in that order, and the columns are the same four with the same widths. For the transaction table, indexed goes from empty to musteri_id and okuladi, while musteri_id stays numeric with seven digits and no decimals.

Registration itself does not change. The two calls are still joined by &&, so the transaction table is declared only if the customer declaration returned true. The names, the perSeason value and the owner are passed as before. What other code can notice is that the indexed member of both tables is no longer empty, and that the DDL for creating them gains the indexes.

Tables that already stand on a server are a separate matter. The indexes belong to creation, so an existing vendor database probably does not get them from this declaration alone. Adding them there is an administrator's step or an upgrade step, and I do not try to solve that here. I say so in the comment at the top, because otherwise a reader could assume that deploying the program is enough.

A test should look up both tables with find and compare indexed with the exact lists. It should also check that each indexed name resolves through Table::column, because the constants guard the spelling but not the choice of table: kMusteriId in the customer list would compile, yet customers have no such column. Finally, it should pin the types and widths of okuladi, il, ilce and musteri_id, so that the switch from literals to constants is shown to leave the columns alone.

@@ -1,5 +1,9 @@
 // Server tables of customer tracking: the vendor's customers and their transactions. Every
 // institution database has both; only the vendor's holds rows.
+//
+// The columns a search starts from are indexed: okuladi, il and ilce for customers, musteri_id and
+// okuladi for transactions. The indexes belong to the creation of a table; one that already stands
+// on a server does not get them from this declaration.
 
 #include "platform/db/schema.h"
 
@@ -8,6 +12,14 @@
 
 namespace {
 
+// Names that the index lists share with the column lists. Each is spelled once, so an index cannot
+// name a column differently from the table. They have to stay above `declared`: the constants of a
+// source file are initialised in the order they are written, and the declarations read these.
+const QString kOkuladi = u"okuladi"_s;
+const QString kIl = u"il"_s;
+const QString kIlce = u"ilce"_s;
+const QString kMusteriId = u"musteri_id"_s;
+
 // The list is built in three stretches because the fifteen numbered columns in the middle come
 // from a loop. Widths are part of the table's contract: kayitalan holds 20 characters here but 25
 // in the transactions, so a text that fits there may be too long here.
@@ -15,9 +27,9 @@
 {
     QList<Column> c{
         identity(u"rec_no"_s),
-        varchar(u"okuladi"_s, 30),
-        varchar(u"il"_s, 15),
-        varchar(u"ilce"_s, 15),
+        varchar(kOkuladi, 30),
+        varchar(kIl, 15),
+        varchar(kIlce, 15),
         varchar(u"kurucu1"_s, 25),
         varchar(u"tel1"_s, 15),
         varchar(u"kurucu2"_s, 25),
@@ -61,6 +73,17 @@
     return c;
 }
 
+// Customers are looked up by okuladi or by place. rec_no is left out because an identity column is
+// the primary key already.
+QStringList customerIndexes()
+{
+    return {
+        kOkuladi,
+        kIl,
+        kIlce,
+    };
+}
+
 // Repeats okuladi, il, ilce and kurumtur with the same widths as the customer table, so those
 // texts fit in either. A width changed in one list needs the same change in the other.
 QList<Column> transactionColumns()
@@ -73,12 +96,12 @@
         numeric(u"alacak"_s, 7, 0),
         numeric(u"smsmik"_s, 9, 0),
         numeric(u"kalanmik"_s, 9, 0),
-        varchar(u"okuladi"_s, 30),
-        varchar(u"il"_s, 15),
-        varchar(u"ilce"_s, 15),
+        varchar(kOkuladi, 30),
+        varchar(kIl, 15),
+        varchar(kIlce, 15),
         varchar(u"telefon"_s, 15),
         varchar(u"gorusulen"_s, 25),
-        numeric(u"musteri_id"_s, 7, 0),
+        numeric(kMusteriId, 7, 0),
         varchar(u"kurumtur"_s, 20),
     };
     // Adds rez1 to rez5, ten characters each, matching the columns written out by hand for
@@ -106,11 +129,21 @@
     return c;
 }
 
+// Transactions are looked up by their customer. il and ilce stay without an index here: this table
+// is written more often than the customers, and every index is kept up on each insert.
+QStringList transactionIndexes()
+{
+    return {
+        kMusteriId,
+        kOkuladi,
+    };
+}
+
 // The calls matter, not the value: initialising this constant registers both tables during static
 // initialisation, before main() runs. Because of &&, the second table is declared only when the
 // first declaration returned true.
 [[maybe_unused]] const bool declared =
-    declare({u"wwdershane4"_s, false, customerColumns(), u"customers"_s}) &&
-    declare({u"wwdershane_6"_s, false, transactionColumns(), u"customers"_s});
+    declare({u"wwdershane4"_s, false, customerColumns(), u"customers"_s, customerIndexes()}) &&
+    declare({u"wwdershane_6"_s, false, transactionColumns(), u"customers"_s, transactionIndexes()});
 
 }  // namespace
